The analytics line sent from the failed window can carry an impossible `pk_duration`. If the device clock has been set back to before the run's start, the value is negative. If the level exists but its start time is still 0, the value is the whole Unix time in seconds. Such numbers distort any average taken over restarts and continues. When the start time is unset or lies in the future, the line should report a duration of 0, as it is meant to when there is no level. Runs with a valid start, and the format of the line, must stay as they are.

`DeadUI::ActionText` builds the line for both ways out of the failed window, and its last field is a plain subtraction: `LevelSystem::UnixSeconds()` minus `start`. The only special case is a missing `LevelSystem`, where `start` is taken from the clock itself. Whenever a level exists, its `gameStartTime` is trusted whatever it holds, and the difference goes into the text unchecked.

That trust fails in two situations. `UnixSeconds` is Unix time, so it follows the device clock, and a player or a time synchronisation can move that clock back during a run. The start is then later than the present second and the difference is negative. The other situation is a level whose `gameStartTime` was never set. The member starts at 0 in `LevelSystem`, so the subtraction returns the entire Unix time as if it were the length of one run.

Concrete numbers make this clear. With action 32, highest level 7, a start at 1000 and the clock moved back to 940, the present lines give "ud_parkour_action|pk_action,32;pk_level_number,7;pk_duration,-60". With the start at 0 and the clock at 1700000000, the same line ends in "pk_duration,1700000000". After the change both end in "pk_duration,0". The example already in the comment, a start at 1000 and the clock at 1045, gives 45 before and after.

I want the rule for a usable start in one small function next to `ButtonSound`, taking the level pointer and the current second. It returns 0 for a null level, 0 for a start that is not positive, 0 when the clock stands before the start, and the difference otherwise. `ActionText` then only formats text. Keeping the function in the unnamed namespace also means that the class interface stays as it is, and callers of `ActionText` still pass just the action number.

Clamping the difference with a maximum of 0 would be shorter, but it would cure only the negative case. An unset start yields a large positive number, which a lower bound lets through. An upper limit on the duration could catch that, but I would have to invent a threshold, and a player may really leave the failed window open for a long time. Testing the start itself needs no such guess. `LevelSystem` also has a `gameDuration` member, but when it is written still has to be checked, so I do not want to use it as a substitute here.

Reporting 0 rather than leaving the field out is deliberate. Whatever reads these lines probably expects all three fields, so dropping one could cause more trouble than a neutral value. Zero is also what the existing comment promises, approximately, when there is no level. The three cases without a usable start therefore share one answer, and someone reading the data can filter that value out.

The no-level case has a small flaw of its own. The present code reads the clock once for `start` and again for the subtraction, so if the second changes between the two calls the result is 1 instead of 0, which is why the comment says "about 0". With a single clock reading passed to the helper, and an early return for a null level, the result is exactly 0. The comment above `ActionText` has to say so, and the one in `ReStart` should admit that the start time left behind may be unusable. The summary at the top of the file is a good place to state the rule as well.

There is a limit I accept. If the clock is moved back but still stands after the start, the duration comes out too short, and if it is moved forward, the duration comes out too long. Neither can be told apart from a genuine run by looking at two wall-clock seconds. A proper cure would need a monotonic time recorded when the run starts, which belongs to `LevelSystem` and not to this window. What I can do here is refuse the values that are certainly wrong. A start equal to the current second is still valid and gives 0 through the ordinary subtraction.

A test should set `gameStartTime` relative to `UnixSeconds()` and look at the end of the `ActionText` result. A start well ahead of the clock should give "pk_duration,0", and so should a start of 0 and an absent level. A start 45 seconds in the past should still give 45, allowing for a second passing if the clock is real. It is worth running one of the bad starts with action 33 too, since a restart and a continue build their lines through the same function. The prefix, the action and the level number should be compared as well, to show that only the duration has changed.

@@ -1,7 +1,8 @@
 /*
  * Handles the failed window: it shows why the run ended, then either restarts the level or
  * continues it. Both ways out report an analytics line, close the window and only then touch
- * LevelSystem, which may be absent.
+ * LevelSystem, which may be absent. The duration in the analytics line is 0 when the run has no
+ * usable start time.
  */
 #include "game/windows/DeadUI.h"
 
@@ -15,6 +16,18 @@
 namespace {
 void ButtonSound() {
     if (auto* audio = AudioMgr::Instance.get()) audio->StartCoroutine(audio->PlaySound(DeadUI::buttonSound, 1, false));
+}
+
+// How long the run has lasted at the Unix second `now`, never negative. Both times come from the
+// device clock, so the start is checked before it is used; without a usable one the result is 0.
+int RunSeconds(const LevelSystem* level, int now) {
+    if (!level) return 0;
+    const int start = level->gameStartTime;
+    // Still the initial 0: the difference would be the whole Unix time.
+    if (start <= 0) return 0;
+    // The clock was set back during the run, to before its start.
+    if (now < start) return 0;
+    return now - start;
 }
 } // namespace
 
@@ -60,18 +73,18 @@
 }
 
 // With action 32, highest level 7, a start at second 1000 and the clock at 1045, the result is
-// "ud_parkour_action|pk_action,32;pk_level_number,7;pk_duration,45". Without a level the start is
-// taken as the present time, so the duration is about 0.
+// "ud_parkour_action|pk_action,32;pk_level_number,7;pk_duration,45". With the clock set back to 940
+// it ends in "pk_duration,0", and so it does without a level or before the level has a start time.
 std::string DeadUI::ActionText(int action) {
-    const int start = LevelSystem::Instance ? LevelSystem::Instance->gameStartTime : LevelSystem::UnixSeconds();
+    const int duration = RunSeconds(LevelSystem::Instance.get(), LevelSystem::UnixSeconds());
     return "ud_parkour_action|pk_action," + std::to_string(action) + ";pk_level_number," +
            std::to_string(PlayerData::Instance().nMaxLevelID) + ";pk_duration," +
-           std::to_string(LevelSystem::UnixSeconds() - start);
+           std::to_string(duration);
 }
 
 void DeadUI::ReStart() {
     // Sent before ResetLevel, so the duration is measured from the start time the failed run left
-    // behind.
+    // behind, or is 0 where that time is unusable.
     SDKMgr::Instance().SendAnalytics(ActionText(32));
     UIWindowMgr::Instance().CloseUI(EWINDOWINDEX::FAILED, EWINDOWCLOSEMODE::NORMAL);
     LevelSystem* level = LevelSystem::Instance.get();
